Several frame-order tests promise more than they verify. They would still pass if Start ran again on a later frame or after an object is reactivated, if a delayed call repeated, if all fixed steps piled up in one frame or ran after Update, if a deactivated subtree kept receiving frame callbacks, or if a deferred destroy happened before the frame's callbacks instead of after them. Please make the tests fail in these cases, so that a scheduling regression in the world is caught here. Existing expectations must stay in force.

These tests pin down when a world runs its callbacks, but several of them stop one step too early or drop the evidence that would show where in the frame something happened. The expectations they hold are correct. The trouble is that a wrongly scheduled world could satisfy them too, so the logic of the tests is what needs repair, not the world.

The clearest case is the deferred destroy. The test sets traceFrames to false on the Probe of V, steps once after Destroy, and expects "V.OnDisable V.OnDestroy". Suppose a world tore V down at the very start of that step, ahead of FixedUpdate. The trace would be the same string and the handle would be just as empty afterwards, so the test would pass although its name says the end of the frame. With frame callbacks silenced, nothing in the trace marks where the frame is.

I could switch V's own frame callbacks back on, but then the test would also decide whether an object already waiting for destruction still gets Update. That is a separate question, and I do not want to settle it by accident. A second object named Witness avoids it, because its callbacks have no connection with V. The expected trace becomes "Witness.FixedUpdate Witness.Update Witness.LateUpdate V.OnDisable V.OnDestroy". The early teardown would put the two V lines first and fail. World documents Destroy as deferred to the end of the frame, so this order is the promised one. I also check that the trace is empty right after Destroy, which shows that neither teardown callback runs inside the call.

The fixed-step test has a similar hole. It steps ten frames of 0.05 s in one go and counts "A.FixedUpdate" lines, expecting 25. That total does catch a lost remainder, since 2 steps a frame would give 20. It says nothing about distribution: a world that ran no fixed step for nine frames and all 25 in the tenth would pass, and so would one that ran them after Update.

Stepping one frame at a time and clearing the trace before each step gives me a count per frame. A frame of 0.05 s covers two and a half steps of 0.02 s, so with the remainder carried over a frame runs either 2 or 3 steps. In the piled-up world the first frame would count 0 and fail the lower bound. I prefer the range to a strict alternation of 2 and 3, because which frame gets the extra step depends on rounding when the accumulated time lands right on a step boundary. The sum over the ten frames must still be 25, so the present check keeps its strength. While walking the lines I also require that no Update has been seen when a fixed step appears, and that each frame has exactly one Update. The frame number goes into the failure messages, because a bare count inside a loop would be hard to place.

The creation test checks that Start comes ahead of the first FixedUpdate, but it takes only one step. A world that forgot to record that a component had started would give "A.Start A.FixedUpdate A.Update A.LateUpdate" on every frame, and the test could not tell. A second step that must give "A.FixedUpdate A.Update A.LateUpdate" closes this. The default frame time of the harness equals one fixed step, so a single FixedUpdate per frame is the right expectation there.

The test for delayed calls and routines has the same limit. Its second step expects "Fixed Update Delayed Routine LateUpdate", which would also hold if the delayed call stayed in the queue and fired every frame. On a third step the call should be gone, while the routine, which loops on NextFrame, should still appear. "Fixed Update Routine LateUpdate" tells the two apart: a repeating call would add "Delayed", and a routine resumed only once would lose "Routine".

For the parent and child, the test looks at the trace immediately after each SetActive call and never runs a frame while the subtree is inactive. A world that called OnDisable but left the components in its frame lists would go unnoticed. I step once while A is inactive and require an empty trace, then keep the present "A.OnEnable B.OnEnable" check. After reactivation I step again and compare with the complete frame trace of both objects. This confirms that they are back in the frame and that a component which started earlier does not get a second Start.

That last expectation also fixes A before B within each callback. The present check already has A enabled before B, and the frame lists are probably filled in the order of enabling, so this should follow. It is the one assumption I would confirm against the world's list handling.

No new component or helper is needed. Probe and Orderer already record every callback involved, and clearing the trace before the action of interest is how these tests isolate it. The comment about keeping frame callbacks out of the trace has to change, though, because with the witness the comparison sees more than the teardown.

@@ -70,6 +70,10 @@
     // Start is held back until the first step, where it runs ahead of even the first FixedUpdate.
     w.Step();
     EXPECT_EQ(TraceOf().Joined(), "A.Start A.FixedUpdate A.Update A.LateUpdate");
+    TraceOf().lines.clear();
+    // Start belongs to the first step only; later frames go straight to the frame callbacks.
+    w.Step();
+    EXPECT_EQ(TraceOf().Joined(), "A.FixedUpdate A.Update A.LateUpdate");
 }
 
 TEST(FrameOrder, DelayedCallsAndRoutinesRunBetweenUpdateAndLateUpdate) {
@@ -81,6 +85,10 @@
     w.Step();
     // Within the slot between Update and LateUpdate, delayed calls come before routines.
     EXPECT_EQ(TraceOf().Joined(), "Fixed Update Delayed Routine LateUpdate");
+    TraceOf().lines.clear();
+    // The delayed call was for one run and is used up, while the routine's loop comes round again.
+    w.Step();
+    EXPECT_EQ(TraceOf().Joined(), "Fixed Update Routine LateUpdate");
 }
 
 TEST(FrameOrder, FixedStepsFollowTheAccumulatedFrameTime) {
@@ -92,9 +100,24 @@
     p->traceFrames = true;
     // 10 frames of 0.05 s are 0.5 s, or 25 fixed steps of 0.02 s. The total holds only if the
     // remainder of each frame is carried over: dropping it would give 2 steps a frame, 20 in all.
-    w.Step(10);
-    for (const auto& l : TraceOf().lines)
-        if (l == "A.FixedUpdate") ++fixed;
+    for (int frame = 0; frame < 10; ++frame) {
+        TraceOf().lines.clear();
+        w.Step();
+        int fixedInFrame = 0;
+        int updates = 0;
+        for (const auto& l : TraceOf().lines) {
+            if (l == "A.FixedUpdate") {
+                ++fixedInFrame;
+                EXPECT_EQ(updates, 0) << "fixed step after Update in frame " << frame;
+            }
+            if (l == "A.Update") ++updates;
+        }
+        // The steps are spread over the frames: each runs 2 or 3, and none saves them up for later.
+        EXPECT_GE(fixedInFrame, 2) << "frame " << frame;
+        EXPECT_LE(fixedInFrame, 3) << "frame " << frame;
+        EXPECT_EQ(updates, 1) << "frame " << frame;
+        fixed += fixedInFrame;
+    }
     EXPECT_EQ(fixed, 25);
 }
 
@@ -144,22 +167,35 @@
     // A brings B back.
     EXPECT_TRUE(b->activeSelf());
     TraceOf().lines.clear();
+    // A frame that passes while the subtree is inactive calls neither component.
+    w.Step();
+    EXPECT_TRUE(TraceOf().lines.empty());
     a->SetActive(true);
     EXPECT_EQ(TraceOf().Joined(), "A.OnEnable B.OnEnable");
+    TraceOf().lines.clear();
+    // Both are back in the frame. They started before, so neither gets a second Start.
+    w.Step();
+    EXPECT_EQ(TraceOf().Joined(),
+              "A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate B.LateUpdate");
 }
 
 TEST(FrameOrder, DestroyIsDeferredToTheEndOfTheFrame) {
     TestWorld w(Types());
     GameObject* v = w.Create("V");
-    // Keeps frame callbacks out of the trace, so the comparison below sees only the teardown.
+    // Keeps V's own frame callbacks out of the trace, so V writes only its teardown. A second
+    // object marks the course of the frame, as its callbacks do not depend on V.
     w.Add<Probe>(v)->traceFrames = false;
+    w.Add<Probe>(w.Create("Witness"));
     Handle<GameObject> hv = v;
     w.Step();
     TraceOf().lines.clear();
     w->Destroy(v);
     EXPECT_TRUE(hv);  // still valid until the frame ends
-    w.Step();
-    EXPECT_EQ(TraceOf().Joined(), "V.OnDisable V.OnDestroy");
+    EXPECT_TRUE(TraceOf().lines.empty());  // no teardown callback inside the call
+    w.Step();
+    // The teardown comes after the last frame callback, not at the start of the step.
+    EXPECT_EQ(TraceOf().Joined(),
+              "Witness.FixedUpdate Witness.Update Witness.LateUpdate V.OnDisable V.OnDestroy");
     EXPECT_FALSE(hv);
 }
 
